The entries that join type codes, table names and column lists are only as correct as whoever last typed them. A code given to two families, a table named twice, a missing list, a column or key repeated in a list, an unguarded column loaded after guarded ones, or an input column in a configuration list all compile. They then surface later as wrong or unsaved session data. Debug builds should stop with a message naming the mistake when the tables are first built. The present tables and their order, and release behaviour, must stay as they are.

buildFamilyTables returns one braced list of entries, each holding codes, two table names and two column lists. The compiler checks very little of this. Both names become QString and both lists are QVector<FamilyColumn>, so any combination of the right types is accepted. The comment above the list admits as much: it warns that a swap would not be noticed and that codes must not repeat, and then leaves it to the reader to take care.

The repeated code is the clearest case. familyTablesOf walks the entries and returns the first one whose codes contain the number, so a second entry with the same code can never be reached through it. Suppose the last entry were typed with 1000 instead of 1001. Today familyTablesOf(1000) still returns the DO2_Fitting entry, because { 5, 1000 } stands earlier, while familyTablesOf(1001) returns null. Some callers, such as the one in pwlimport.cpp, dereference the result directly, so that typing error could end far away from its cause.

The second case is a list that is left out. FamilyTables is an aggregate, and an aggregate may be initialised with fewer values than it has members. If the last entry ended after velion6Fitting(), it would still compile, and its config vector would be empty. Whatever loops over that vector would then handle no columns and probably report no error.

The column lists have rules of their own, and the header states the most important one: the guarded columns come last, and a load into a live slot stops at the first of them. An unguarded column standing after a guarded one would therefore never reach a live slot, although its flag says that it should. ColumnList cannot produce this by itself, because its guard flag is never cleared. However, briskoFitting joins two vectors from two builders, and the second builder starts unguarded. That is harmless only as long as the shared list has no guard, which its comment already points out.

I want these rules checked where the tables are built, on the finished data. A check inside ColumnList::append would be nearer to the typing error, but it would miss exactly the join in briskoFitting, which adds one vector to another without going through append. A function that takes a finished QVector<FamilyColumn> covers a joined list in the same way as a list that comes from one builder.

So columnFault takes one list and returns a sentence about the first mistake, or an empty string. It compares column names without regard to case, because the header says that this is how columns are matched, and it compares keys exactly, because keys are exact. It also refuses an empty list, which is what catches the left-out argument. Returning text rather than a bool means that the failure message can name the column.

Unfilled columns need care in two of those rules. No save fills them and no load reads them, so their key means nothing, and they are never marked guarded even when they are added after guard(). If I applied the key rule and the order rule to them, a legitimate Unfilled column after the guard would be reported as a mistake. They are therefore exempt from both rules, but their column names still count as duplicates, since the schema can hold a name only once.

familyFault then goes over the entries. It collects the codes and table names seen so far, reports a repeat of either, and passes both lists to columnFault. For swapped lists there is no perfect test, but InputMux is a good sign: that route carries the program's input, which belongs to the fitting row. A configuration list with such a column is therefore almost certainly a fitting list in the wrong position. A swapped fitting list without an InputMux column would pass this rule, so the comment about the order of the members stays.

I considered making the two kinds of list distinct types, so that the compiler itself would reject a swap. That would change the return type of every family function and still leave the two table names interchangeable. It would also do nothing about repeated codes or columns. Checking the data covers more of the mistakes and leaves the lists themselves alone.

For reporting I choose Q_ASSERT_X. The tables are constants of the program, so a mistake in them is a programming error that occurs on every run, and any debug run that asks for the tables will meet it. In a release build the macro does not evaluate its condition, so the two functions cost nothing there and the lookup behaves as before. Calling familyFault a second time for the message is acceptable, because that happens only when the program is about to stop. The macro comes from QtGlobal and QStringList holds the table names, so I include both headers explicitly.

With the new lines the two examples turn out differently. An entry typed as 1000 instead of 1001 stops a debug build with the text "code 1000 is listed twice". An entry that ends after velion6Fitting() gives "Velion6_Config: there are no columns". With the entry as it stands, familyFault finds nothing wrong in it, and familyTablesOf(1001) returns the Velion6_Fitting entry both before and after the change.

The cost in a debug build is modest. columnFault compares each column with all earlier ones, which is quadratic in the length of a list, but the lists are short and the result is kept in the static variable inside familyTables. The check therefore runs once per process. A set of lower-cased names would be faster, but it would need a second container for the keys and would gain little at this size.

The entries keep their order and their contents; they only pass through a local vector named tables before being returned. That matters because several callers loop over familyTables(), among them the code that creates tables and indexes. Some comments have to follow: the one on the entries should say what is now checked, the one in briskoFitting should say what guards the joined list, and the one in familyTablesOf can state that a code stands in one entry.

The new functions live in the unnamed namespace, so a test cannot hand them a faulty list. What a test can pin down is the public result. It would loop over familyTables() and require unique codes, unique table names, unique column names regardless of case, and no loaded unguarded column after a guarded one. Such a test would also hold in a release build, where the assertion is silent. In a debug build, any existing test that calls familyTables() or familyTablesOf() already runs the check on the real tables.

@@ -2,12 +2,16 @@
  * Describes, for each instrument family, which parameters its fitting and configuration tables
  * hold and how each column travels between row and slot. A ColumnList collects columns through
  * chained calls, the family functions return the vectors it fills, and buildFamilyTables joins
- * these with type codes and table names. familyTables builds the result once and familyTablesOf
+ * these with type codes and table names. In a debug build familyFault then looks for mistakes in
+ * the joined tables. familyTables builds the result once and familyTablesOf
  * searches it by code. Order carries meaning: a column's position is its load position, and
  * guard() marks what is added after it, so moving a name across that call changes what a live slot
  * takes from a saved row.
  */
 #include "database/familytables.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -102,6 +106,38 @@
 private:
     bool guarded = false;
 };
+
+// Describes the first mistake in a finished list; empty if there is none. It takes the vector and
+// not the builder, because a list may also be joined from the vectors of two builders.
+QString columnFault(const QVector<FamilyColumn> &columns)
+{
+    // An entry written with too few members compiles and leaves its last list empty.
+    if (columns.isEmpty())
+        return QString("there are no columns");
+    bool pastGuard = false;
+    for (int i = 0; i < columns.size(); ++i) {
+        const FamilyColumn &column = columns.at(i);
+        // An unfilled column is neither saved nor loaded, so its key and its place relative to the
+        // guard mean nothing. Its name still has to be the only one of its kind.
+        const bool travels = column.route != ColumnRoute::Unfilled;
+        for (int j = 0; j < i; ++j) {
+            const FamilyColumn &earlier = columns.at(j);
+            // Compared as they are matched: columns without regard to case, keys exactly.
+            if (earlier.column.compare(column.column, Qt::CaseInsensitive) == 0)
+                return QString("column %1 is listed twice").arg(column.column);
+            if (travels && earlier.route != ColumnRoute::Unfilled && earlier.key == column.key)
+                return QString("key %1 serves two columns").arg(column.key);
+        }
+        if (!travels)
+            continue;
+        // A load into a live slot stops at the first guarded column, so an unguarded one behind it
+        // would never arrive there.
+        if (pastGuard && !column.guarded)
+            return QString("column %1 is unguarded after guarded ones").arg(column.column);
+        pastGuard = column.guarded;
+    }
+    return QString();
+}
 
 // Column and key differ in case alone. The key is matched exactly, so families using this pair go
 // through as(); stored() with the column's spelling would look for another key.
@@ -382,7 +418,9 @@
 {
     QVector<FamilyColumn> columns = fourChannelFitting("Noise_Reduction");
     // A second builder starts unguarded, which suits these columns because the shared list has no
-    // guard either. Joining the vectors keeps each column's route and flags.
+    // guard either. Joining the vectors keeps each column's route and flags. No builder sees the
+    // joined list as a whole; columnFault() does, and would report a repeated column or a guard
+    // in the shared part followed by an unguarded column here.
     ColumnList types;
     types.unfilled({ "TipVentType", "TubingType" });
     return columns + types.columns;
@@ -541,13 +579,52 @@
     return list.columns;
 }
 
+// Describes the first mistake in the joined tables; empty if there is none. A mistake within a list
+// is reported with the name of its table in front.
+QString familyFault(const QVector<FamilyTables> &tables)
+{
+    // Codes and table names of the entries so far, fitting and configuration tables together.
+    QVector<int> codes;
+    QStringList names;
+    for (const FamilyTables &family : tables) {
+        if (family.codes.isEmpty())
+            return QString("table %1 has no code").arg(family.fittingTable);
+        for (int code : family.codes) {
+            // The lookup takes the first match, so a later entry would never be found by this code.
+            if (codes.contains(code))
+                return QString("code %1 is listed twice").arg(code);
+            codes.append(code);
+        }
+        for (const QString &name : { family.fittingTable, family.configTable }) {
+            if (name.isEmpty())
+                return QString("code %1 lacks a table name").arg(family.codes.first());
+            if (names.contains(name, Qt::CaseInsensitive))
+                return QString("table %1 is named twice").arg(name);
+            names.append(name);
+        }
+        // The program's input belongs to the fitting row. A configuration list that has it is most
+        // likely a fitting list in the wrong place.
+        for (const FamilyColumn &column : family.config)
+            if (column.route == ColumnRoute::InputMux)
+                return QString("%1: column %2 is a program's input")
+                    .arg(family.configTable, column.column);
+        const QString fittingFault = columnFault(family.fitting);
+        if (!fittingFault.isEmpty())
+            return QString("%1: %2").arg(family.fittingTable, fittingFault);
+        const QString configFault = columnFault(family.config);
+        if (!configFault.isEmpty())
+            return QString("%1: %2").arg(family.configTable, configFault);
+    }
+    return QString();
+}
+
 QVector<FamilyTables> buildFamilyTables()
 {
     // The fitting table and its list come before the configuration ones; both names are strings
-    // and both lists the same type, so the compiler would not notice a swap. Codes must not repeat
-    // between entries, since the lookup takes the first match. Codes sharing an entry, such as 5
-    // and 1000, share its tables.
-    return {
+    // and both lists the same type, so the compiler would not notice a swap. familyFault() notices
+    // swapped lists by the input column of the fitting list, but not swapped names. Codes must not
+    // repeat, which it checks too. Codes sharing an entry, such as 5 and 1000, share its tables.
+    QVector<FamilyTables> tables = {
         { { 2 }, "VX_Fitting", "VX_Config", vo1Fitting(), vo1Config() },
         { { 5, 1000 }, "DO2_Fitting", "DO2_Config", fourChannelFitting("expansion"),
             do2Config(false) },
@@ -567,6 +644,11 @@
         { { 100 }, "Calder_Fitting", "Calder_Config", calderFitting(), calderConfig() },
         { { 1001 }, "Velion6_Fitting", "Velion6_Config", velion6Fitting(), velion6Config() },
     };
+    // The tables are constants of the program, so a mistake in them shows in the first debug run
+    // that asks for them. A release build does not evaluate the condition.
+    Q_ASSERT_X(familyFault(tables).isEmpty(), "buildFamilyTables",
+        qPrintable(familyFault(tables)));
+    return tables;
 }
 
 } // namespace
@@ -581,6 +663,7 @@
 
 const FamilyTables *familyTablesOf(int ampTypeCode)
 {
+    // A code stands in one entry, which familyFault() checks, so the first match is the only one.
     // Iterating by reference matters: the address returned must be that of the stored entry, not
     // of a copy that ends with the loop.
     for (const FamilyTables &family : familyTables())
